`DosKernel::write`, `read` and `peek` can make a failed driver request look like a good one. A long `write` that goes out in several requests keeps sending after one fails, and returns the status of the final request, so the error is lost. `read` fills the caller's span even when the driver failed or stored fewer bytes than asked, and `peek` returns a byte when no character is waiting.

`write` should stop at the first failure and return its status. `read` should deliver only what a successful request transferred, leaving other bytes untouched. `peek` should return 0 unless a character waits.

The three methods share one weakness: each sends a request and then acts as if it had worked. `write` loops on `at < bytes.size()` alone, `read` copies `n` bytes whatever the status says, and `peek` puts `header_byte(rh::returned_byte)` next to any status. The comment in `read` admits this and passes the duty to callers. For `write` a caller cannot do that duty at all, because a status from the middle of the loop is overwritten by the next one.

Take a `write` of 70000 bytes, which goes out as 65535 and then 4465. Suppose the driver answers the first request with 0x8103, which is error, done and the unknown-command code, and the second with 0x0100, which is plain done. Today the method returns 0x0100, so the caller believes all 70000 bytes were written. With the loop also depending on success, the first answer ends it: one request is sent, 0x8103 comes back, and the last 4465 bytes are not sent after a gap in the output.

For `read`, take a four-byte span while the buffer still holds "abcd" from an earlier output. If the driver stores "xy", sets the count field to 2 and reports 0x0100, the present code delivers "xycd", with two characters that nobody typed. If the request fails outright, the span receives whatever the buffer contains. Under the new code the first case delivers "xy" and leaves the last two bytes of the span as they were, and the second leaves all four alone.

I need one definition of success, so I put it in a small file-local function, `succeeded`: the done bit is set and the error bit is clear. Testing only the error bit would be shorter, but `request` returns 0 when no driver routine stands at the entry offsets, and 0 has no error bit. Testing only the done bit would accept 0x8103, since a driver can finish a request and still report an error. Checking both bits handles the two cases, and a few static assertions beside the function fix its answer for 0x0100, 0 and 0x8103.

`peek` needs one more condition. For non-destructive input, the busy bit means that no character is waiting, and a driver may set it together with done, giving 0x0300. That status passes `succeeded`, rightly, because the request itself was carried out. So `character_waiting` adds the busy test on top, and `peek` reads the returned byte only when it holds. For 0x0300 with a leftover 0x41 in the field, the method gives 0x41 today and will give 0. I do not put busy into `succeeded`, because busy on a transfer does not mean that the transfer failed.

In `read`, the amount delivered becomes the smaller of `n` and the count field after the request. `request` probably fills that field with the number asked for, so a driver that never touches it still delivers `n` bytes as before; only a driver that lowers the count changes the result. The minimum also keeps a count larger than the one requested from copying past the end of the caller's span. The return type stays a status word, and a caller that wants the actual length can get it from the header with `header_word` before the next request.

I considered having `write` use the count field too, sending the rest of a chunk again when the driver reports done with a smaller count. That would be a different behaviour: it breaks the rule of one request per `buffer_size` bytes, and it needs its own answer for a driver that accepts nothing. Stopping on failure keeps that rule for every chunk that is sent. The returned value is also still the last status, since the failing request is now the last one. An empty span still sends its single request, because the loop tests its condition at the end.

Callers that already look at the status lose nothing. The console tests peek at a waiting 'x' and expect that byte, and it should still arrive, assuming the driver answers with done and without busy there. The comment in `read` that tells callers to check the status becomes false and has to be rewritten, and the comment at the top of the file should say what the methods now promise.

Tests should use a small driver whose statuses and count are scripted. They should pin that a 70000-byte `write` with a failing first request makes exactly one request and returns that status, and that two successes still make two. For `read`, they should prefill the span and check it after an error, after status 0 and after a short count. For `peek`, they should leave a nonzero byte in the header with done and busy set and expect 0.

@@ -2,7 +2,8 @@
  * Plays the kernel's side of the device driver protocol in the machine's memory. Every operation
  * goes through request, which builds the header, calls the driver and returns its status; the
  * other methods move data through the buffer around that call or pick results out of the header,
- * which the next request overwrites.
+ * which the next request overwrites. Of a request that failed, read and peek hand on nothing but
+ * the status, and write sends nothing after it.
  */
 #include "pc/dos_kernel.h"
 
@@ -12,7 +13,27 @@
 
 namespace rh = platform::request_header;
 namespace cmd = platform::device_command;
+namespace flag = platform::device_status;
 using namespace dos_layout;
+
+namespace {
+
+// True when the driver carried the request out: done is set and error is not. The status 0 that
+// request returns when no driver routine can be called is a failure too.
+constexpr bool succeeded(uint16_t status) {
+    return (status & (flag::done | flag::error)) == flag::done;
+}
+static_assert(succeeded(flag::done));
+static_assert(!succeeded(0));
+static_assert(!succeeded(flag::done | flag::error | flag::unknown_command));
+
+// True when non-destructive input found a character. A driver with nothing to offer reports busy,
+// possibly together with done.
+constexpr bool character_waiting(uint16_t status) {
+    return succeeded(status) && (status & flag::busy) == 0;
+}
+
+}  // namespace
 
 uint16_t DosKernel::request(uint8_t command, uint16_t count, FarAddress transfer) {
     Memory& mem = m_.memory();
@@ -60,28 +81,36 @@
 uint16_t DosKernel::write(std::span<const uint8_t> bytes) {
     uint16_t status = 0;
     size_t at = 0;
-    // 70000 bytes go out as 65535 and then 4465.
+    // 70000 bytes go out as 65535 and then 4465. A request that fails is the last one sent: its
+    // status is the one returned, and no bytes follow the ones that were lost.
     do {
         size_t n = std::min(buffer_size, bytes.size() - at);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, m_.memory().data() + linear(buffer_segment, 0));
         status = request(cmd::output, static_cast<uint16_t>(n));
         at += n;
-    } while (at < bytes.size());
+    } while (succeeded(status) && at < bytes.size());
     return status;
 }
 
 uint16_t DosKernel::read(std::span<uint8_t> bytes) {
     size_t n = std::min(buffer_size, bytes.size());
     uint16_t status = request(cmd::input, static_cast<uint16_t>(n));
-    // Copies n bytes whatever the status says, so callers must check it; bytes past n stay
-    // untouched.
-    std::copy_n(m_.memory().data() + linear(buffer_segment, 0), n, bytes.begin());
+    // After a failure the buffer may still hold an earlier transfer, so nothing is copied. A driver
+    // that stops short says so in the count field; a count above n is held to n, which is all that
+    // bytes has room for. Bytes that are not delivered stay untouched.
+    if (succeeded(status)) {
+        size_t delivered = std::min<size_t>(n, header_word(rh::count));
+        std::copy_n(m_.memory().data() + linear(buffer_segment, 0), delivered, bytes.begin());
+    }
     return status;
 }
 
 DosKernel::PeekResult DosKernel::peek() {
     uint16_t status = request(cmd::nondestructive_input);
-    return {status, header_byte(rh::returned_byte)};
+    // Without a waiting character the field means nothing, whatever the driver left in it.
+    uint8_t byte = 0;
+    if (character_waiting(status)) byte = header_byte(rh::returned_byte);
+    return {status, byte};
 }
 
 }  // namespace pc
